Text measurement miscounts malformed UTF-8. A lead byte claims the bytes after it without checking them, so a broken sequence swallows valid characters, spaces included, and the text measures too narrow. TextLayout is documented to count each invalid byte as one code point, and measured widths, wrapping and string lengths should follow that for truncated, interrupted, overlong, surrogate and out-of-range sequences. Wrapping also re-measures the whole growing line for every word, which is wasteful for long paragraphs. It should count each word once. Results for valid UTF-8 must stay exactly as they are.

The root of the problem is that sequenceLength receives only the lead byte. It turns the high bits into a length of 1 to 4, and codePoints then steps that far, limited only by the end of the text. Nothing checks that the bytes being skipped are continuation bytes. A lead byte with the wrong neighbours therefore absorbs them, and they never reach the count.

The smallest example is the byte 0xC3 followed by the letter A. Today sequenceLength returns 2 for 0xC3, the step is 2, and codePoints reports 1 for a text that contains a perfectly good letter. The declaration of codePoints says that invalid bytes count one each, so the right answer is 2. With the sequence checked, 0xC3 fails because A is not in 0x80..0xBF. It counts as one, and A then counts as another.

The same fault makes wrapping inconsistent. Take 0xC3, a space and "bb" at font size 10. Measured as a whole, the lead byte swallows the space, so the paragraph has 3 code points and is 15 wide. Measured in parts, the first word has 1, the space 1 and the second word 2, which makes 4 code points and a width of 20. With a limit of 15, the present early test keeps everything on one line. Under the new count the paragraph is too wide, so it splits into the stray byte and "bb", and the widest line is 10.

I want the check to cover real UTF-8 validity and not just the shape of the bytes. Two-byte leads start at 0xC2, because 0xC0 and 0xC1 can only begin overlong forms, and four-byte leads end at 0xF4. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within the Unicode range. The remaining bytes only need to lie in 0x80..0xBF.

When any of these checks fails, the length is 1 and not the length of the valid prefix. Counting a broken prefix as a single unit is a known convention for replacement characters, but the documented rule here is one per invalid byte. So 0xE2 0x82 at the end of a text, which counts as 1 today because the step is clamped, becomes 2. The surrogate form 0xED 0xA0 0x80 goes from 1 to 3, since its last two bytes are stray continuation bytes once the lead is rejected.

The clamp in codePoints loses its purpose with this. A length above 1 is returned only when all of its bytes exist, because the range check refuses an index at or past the end of the text. The loop can advance by the returned length directly and still never pass text.size(). It also always advances by at least 1, so it terminates on any input.

A validated count has a useful property: a space is never part of a longer sequence, so the count of a line is the sum of the counts of its words plus one for each joining space. That is what allows wrapParagraph to stop building a candidate string and measuring it from the beginning for every word. At present the cost of a line grows roughly with the square of its word count, in copying as well as in counting. Keeping linePoints next to line replaces that with one addition per word.

The obvious alternative is to correct the decoder and leave the wrapping as it is. That would give the right answers but keep the repeated work, and the checked decoder does slightly more per byte than the old one. The reverse, summing word counts over the present decoder, would be worse: the early test on the whole paragraph and the sums over words would disagree on malformed text such as the example with "bb". The two belong together.

The greedy rule itself must not move. An empty line still takes any word without a joining space, so leading spaces vanish from a wrapped paragraph as before, and an overlong word stays whole. The comparison remains strictly greater than maxWidth. For "aa bb cc" at size 10 and width 25, the count after "bb" is 5 and the advance exactly 25, so it stays. Adding "cc" would give 8 code points and 40, so the line breaks. Both the old and the new code produce "aa bb" and "cc".

Since wrapParagraph knows the count of each line it emits, it can return the largest one, and measure no longer has to walk the finished lines again. advanceOf then takes a number of code points instead of a string, with the multiplication in the same order, so the floats for valid text are identical. The present loop starts its maximum at 0.0f, which keeps the width from going negative for a negative font size. I keep that floor explicitly when the count becomes a width.

Callers notice a difference only for malformed text. Text::getStringLength reports the larger count, the renderer's password mask gets one asterisk per invalid byte, and TextPainter's box width grows to match. All of them go through codePoints, so they remain consistent with measure. The text field also counts through it, probably for a length limit, in which case broken input uses up that limit a little sooner. None of the signatures in TextLayout change.

Tests should pin the counts for 0xC3 plus A (2), a lone 0xE2 0x82 (2), 0xC0 0x80 (2) and 0xED 0xA0 0x80 (3), next to valid sequences of two, three and four bytes that each count 1. For wrapping, I would fix the "aa bb cc" case, the broken byte before "bb" at width 15, leading and trailing spaces, and a word longer than the limit. In each case, the reported width should equal the widest line counted on its own.

@@ -2,6 +2,8 @@
  * Measures text without font data and switches text effects on and off. Measuring splits the text
  * at line breaks, wraps each paragraph to the width limit, then takes the widest line and the line
  * count as the size. Widths come from code point counts, so wrapping and the final size agree.
+ * A byte that is not part of valid UTF-8 counts as one code point and never hides its neighbours,
+ * so the count of a line is the sum of its words and the spaces between them.
  */
 #include "engine/core/TextStyle.h"
 
@@ -10,30 +12,54 @@
 namespace eng {
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with this byte (1 for stray bytes).
-size_t sequenceLength(unsigned char lead) {
-  // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. Continuation
-  // bytes match no pattern and count as one.
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 1;
+// Whether the text has a byte at this index and it lies in low..high.
+bool byteInRange(const std::string& text, size_t index, unsigned char low, unsigned char high) {
+  if (index >= text.size()) return false;
+  unsigned char byte = static_cast<unsigned char>(text[index]);
+  return byte >= low && byte <= high;
+}
+
+// Length in bytes of the valid UTF-8 sequence that starts at pos (1 for an invalid byte).
+size_t sequenceLength(const std::string& text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  // 0xC0, 0xC1 and everything above 0xF4 never start a valid sequence.
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1) return 1;
+  // Some leads narrow the second byte, which rules out overlong forms (0xE0, 0xF0), surrogates
+  // (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (!byteInRange(text, pos + 1, low, high)) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (!byteInRange(text, pos + i, 0x80, 0xBF)) return 1;
+  }
+  return length;
 }
 
 // Four code points at font size 20 are 4 * 20 * 0.5 = 40 wide.
-float advanceOf(const std::string& text, float fontSize) {
-  return static_cast<float>(TextLayout::codePoints(text)) * fontSize * 0.5f;
+float advanceOf(size_t points, float fontSize) {
+  return static_cast<float>(points) * fontSize * 0.5f;
 }
 
-// Greedy wrap of one paragraph (no "\n") at spaces within maxWidth.
-void wrapParagraph(const std::string& paragraph, float fontSize, float maxWidth,
-                   std::vector<std::string>& out) {
-  if (maxWidth <= 0.0f || advanceOf(paragraph, fontSize) <= maxWidth) {
+// Greedy wrap of one paragraph (no "\n") at spaces within maxWidth. Returns the code points of
+// the widest line it adds.
+size_t wrapParagraph(const std::string& paragraph, float fontSize, float maxWidth,
+                     std::vector<std::string>& out) {
+  const size_t total = TextLayout::codePoints(paragraph);
+  if (maxWidth <= 0.0f || advanceOf(total, fontSize) <= maxWidth) {
     out.push_back(paragraph);
-    return;
+    return total;
   }
   std::string line;
+  size_t linePoints = 0;
+  size_t widest = 0;
   size_t start = 0;
   // start may equal the size after a trailing space; the last word is then empty and the loop
   // ends.
@@ -41,29 +67,34 @@
     size_t space = paragraph.find(' ', start);
     std::string word = paragraph.substr(start, space == std::string::npos ? std::string::npos
                                                                           : space - start);
-    std::string candidate = line.empty() ? word : line + " " + word;
+    const size_t wordPoints = TextLayout::codePoints(word);
+    // The joining space counts as one.
+    const size_t candidatePoints = line.empty() ? wordPoints : linePoints + 1 + wordPoints;
     // An empty line takes any word, which keeps overlong words whole. At size 10 and width 25, "aa
     // bb cc" gives "aa bb" (exactly 25) and "cc".
-    if (!line.empty() && advanceOf(candidate, fontSize) > maxWidth) {
+    if (!line.empty() && advanceOf(candidatePoints, fontSize) > maxWidth) {
       out.push_back(line);
+      widest = std::max(widest, linePoints);
       line = word;
+      linePoints = wordPoints;
     } else {
-      line = candidate;
+      if (!line.empty()) line += ' ';
+      line += word;
+      linePoints = candidatePoints;
     }
     if (space == std::string::npos) break;
     start = space + 1;
   }
   out.push_back(line);
+  return std::max(widest, linePoints);
 }
 
 }  // namespace
 
 size_t TextLayout::codePoints(const std::string& text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t len = sequenceLength(static_cast<unsigned char>(text[i]));
-    // Clamped so that a sequence cut off at the end of the text does not step past it.
-    i += std::min(len, text.size() - i);
+  // A sequence cut off at the end of the text is invalid, so no step goes past the end.
+  for (size_t i = 0; i < text.size(); i += sequenceLength(text, i)) {
     ++count;
   }
   return count;
@@ -77,17 +108,17 @@
     return layout;
   }
   size_t start = 0;
+  size_t widestPoints = 0;
   while (true) {
     size_t nl = text.find('\n', start);
-    wrapParagraph(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start),
-                  fontSize, maxWidth, layout.lines);
+    std::string paragraph =
+        text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    widestPoints =
+        std::max(widestPoints, wrapParagraph(paragraph, fontSize, maxWidth, layout.lines));
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  float widest = 0.0f;
-  for (const std::string& line : layout.lines) {
-    widest = std::max(widest, advanceOf(line, fontSize));
-  }
+  float widest = std::max(0.0f, advanceOf(widestPoints, fontSize));
   float lineHeight = fontSize + lineSpacing;
   // A negative spacing larger than the font size would make the height negative, hence the floor
   // at 0.
